When the address dialog opens for a server with a stored user, the password field is blank, with no sign that blank is acceptable. While the typed user and server match the stored ones, the field should say that leaving it empty reuses the known password, if any.

saveBtnClick already has a useful rule: when the password is empty and both the user and the server equal the stored ones, it takes settings->KnownPassword(). Nothing on the screen tells the user about it. enableServerFields only enables or disables serverPassword, so an empty field looks the same whether the save can reuse a password or needs a new one. Someone who only wants to change the file path has reason to think the password must be typed again.

The serverUser field already explains its own blank value with a placeholder, so I do the same for serverPassword. enableServerFields is the right place, because it already runs as the user is typed and knows whether the field is enabled. The hint also depends on the server, so ipAddress's textChanged has to reach the same slot. The hint and the save must agree on what counts as the same login, so I move the comparison into one function, IsStoredLogin, instead of writing it twice. It keeps the present comparison: the user as given, the server trimmed on both sides.

I do not call KnownPassword() to decide on the hint. It probably consults the keyring, which I do not want on every keystroke. The cost is that the hint can appear when no password is known, so its text ends in "se houver". In that case the save still refuses the empty password before any connection is tried. A disabled field gets no hint, since the local engine needs no login.

Suppose the stored user is OFFICE and the stored server is dbserver. With the box checked, those values in the fields and an empty password, the placeholder is empty today; with the new code it reads "em branco: a senha já conhecida, se houver". Changing the server to dbserver2 clears it, and typing dbserver again brings it back. A test should pin down both transitions, the same two for the user field, and the absence of the hint with the box unchecked. It should also check that saving with an empty password still uses the known one for the unchanged login.

@@ -101,6 +101,8 @@
     connect(remoteHostCheck, &QCheckBox::clicked, this, &TDataBaseAddresView::remoteHostCheckClick);
     // The password field follows the user field as it is typed: an empty user disables it.
     connect(serverUser, &QLineEdit::textChanged, this, &TDataBaseAddresView::enableServerFields);
+    // Its hint depends on the server as well as on the user.
+    connect(ipAddress, &QLineEdit::textChanged, this, &TDataBaseAddresView::enableServerFields);
     connect(SpeedButton1, &QToolButton::clicked, this, &TDataBaseAddresView::browseDatabaseFile);
     connect(saveBtn, &QPushButton::clicked, this, &TDataBaseAddresView::saveBtnClick);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,6 +139,12 @@
     enableServerFields();
 }
 
+// Whether user and server are the stored ones, whose known password serves when none is typed.
+static bool IsStoredLogin(const QString& user, const QString& server) {
+    const TAppSettings* settings = TSingleton<TAppSettings>::GetInstance();
+    return user == settings->userName() && server.trimmed() == settings->serverName().trimmed();
+}
+
 // the embedded engine of this machine needs no login
 void TDataBaseAddresView::enableServerFields() {
     const bool remote = remoteHostCheck->isChecked();
@@ -146,6 +154,12 @@
     // TLogin::Legacy(), which takes no password from this field.
     Label4->setEnabled(remote && !serverUser->text().trimmed().isEmpty());
     serverPassword->setEnabled(Label4->isEnabled());
+    // The hint appears exactly where saveBtnClick falls back to the known password. Whether
+    // there is one is not looked up here, since this runs at every key typed.
+    const bool mayStayEmpty = serverPassword->isEnabled() &&
+                              IsStoredLogin(serverUser->text().trimmed(), ipAddress->text());
+    serverPassword->setPlaceholderText(
+        mayStayEmpty ? QStringLiteral("em branco: a senha já conhecida, se houver") : QString());
 }
 
 void TDataBaseAddresView::browseDatabaseFile() {
@@ -177,8 +191,7 @@
     const QString user = remoteHostCheck->isChecked() ? serverUser->text().trimmed() : QString();
     QString password = serverPassword->text();
     // the same user on the same server keeps the password it has
-    if (!user.isEmpty() && password.isEmpty() && user == settings->userName() &&
-        server.trimmed() == settings->serverName().trimmed())
+    if (!user.isEmpty() && password.isEmpty() && IsStoredLogin(user, server))
         password = settings->KnownPassword();
     // A named user with no password, either typed or known, is refused before any connection is
     // tried.
